With SHGFI_USEFILEATTRIBUTES, SHGetFileInfo ignores SHGFI_ATTRIBUTES. It reports success and leaves dwAttributes as the caller set it, so the attributes asked for come back as if the item had them: a plain file looks like a folder, for example. The query should answer with the requested attributes that follow from the name and the given file attributes: file system, folder, file-system ancestor, read-only, link and hidden, where dot names count as hidden. Requested attributes that would need the file itself should come back cleared. The path must still not have to exist.

When SHGFI_USEFILEATTRIBUTES is set, the path overload handles the icon index, the display name and the type name, and then returns result(flags). SHGFI_ATTRIBUTES has no step there, although the header lists it among the honoured flags and the comment at the top of the file names attributes as one of the fields. The call therefore succeeds with one requested field untouched.

An untouched field would be a small matter if it were output only. The header describes dwAttributes on input as the attributes asked for, and GetAttributesOf uses the same convention: the request goes in, and what the items really have comes out. Leaving the value alone therefore claims that the item has every attribute in the request. A caller cannot detect this, because the return value is the normal success value.

Take the path "/a/b.txt" with fileAttributes 0, the flags SHGFI_USEFILEATTRIBUTES and SHGFI_ATTRIBUTES, and dwAttributes set to SFGAO_FOLDER | SFGAO_FILESYSTEM, which is 0x60000000. Today the call returns 1 and dwAttributes is still 0x60000000, so a text file is reported as a folder. With the new step the call still returns 1, but dwAttributes becomes 0x40000000, which is SFGAO_FILESYSTEM alone.

One alternative is to return 0 for this combination of flags. That would at least be honest, but it contradicts the header, and the inputs do settle several useful attributes. Another is to parse the path and ask its folder, but that defeats the flag, whose purpose is to work for a path that need not exist. I prefer to work out the known attributes in a small helper, attributesOfName, and mask the request with them. Using &= keeps the rule that the answer never contains a bit that was not asked for, so a request of 0 stays 0.

The mapping follows the constants. A path names something in the file system, so SFGAO_FILESYSTEM always holds. FILE_ATTRIBUTE_DIRECTORY gives SFGAO_FOLDER and also SFGAO_FILESYSANCESTOR, since what a directory holds is in the file system too. FILE_ATTRIBUTE_READONLY gives SFGAO_READONLY, and FILE_ATTRIBUTE_REPARSE_POINT, which FindData.h describes as a symlink, gives SFGAO_LINK. The folder code probably also reports the ancestor bit for ordinary directories, but that still has to be checked.

Hidden needs both inputs. FILE_ATTRIBUTE_HIDDEN is the explicit case, but ItemData.h also treats a dot name as hidden, so ".cfg" with fileAttributes 0 should not look like an ordinary file here. The names "." and ".." refer to directories and do not hide anything, so I exclude them. The name is what follows the last slash, so a path that ends in a slash has an empty name, and then only the explicit hidden attribute counts. Capability bits, SFGAO_HASSUBFOLDER, SFGAO_SHARE and SFGAO_REMOVABLE depend on the real file or its volume. They come back cleared, because a guess would repeat the present fault in a smaller form.

A second example shows the combination. For "/a/.cfg" with fileAttributes 0x11, a read-only directory, a caller may ask for SFGAO_FOLDER, SFGAO_HASSUBFOLDER, SFGAO_READONLY and SFGAO_HIDDEN, together 0xA00C0000. Today that value comes back unchanged. Under the new code it becomes 0x200C0000: folder, read-only and hidden remain, and the subfolder bit goes because nobody has looked inside the directory.

The new step comes after the type name, which matches the field order given in the top comment, and it cannot fail, so the return value stays as it is. Queries without SHGFI_ATTRIBUTES are unaffected; the existing test for "x.zzqq" asks only for the type name. The comments need to say that the given file attributes now take part in the judgement. Tests should pin down both examples, a link, "..", and a request of 0, using paths that do not exist so that any disk lookup would show up.

@@ -1,10 +1,10 @@
 /*
  * Answers file-information queries for an absolute identifier list or for a path. The path
- * overload either judges a bare name when SHGFI_USEFILEATTRIBUTES is set, or parses the path into
- * a list and passes it to the list overload. The list overload fills each requested field of
- * TSHFileInfo in turn: icon index, display name, type name, then attributes. It returns 0 at a
- * failing step and keeps the fields already filled. Both overloads finish through result(), which
- * turns the flags into the success value.
+ * overload either judges a bare name and the given file attributes when SHGFI_USEFILEATTRIBUTES is
+ * set, or parses the path into a list and passes it to the list overload. Both ways fill each
+ * requested field of TSHFileInfo in turn: icon index, display name, type name, then attributes.
+ * The list overload returns 0 at a failing step and keeps the fields already filled. Both
+ * overloads finish through result(), which turns the flags into the success value.
  */
 #include "shell/utils/ShellFileInfo.h"
 
@@ -41,6 +41,26 @@
     default:
         return QStringLiteral("System Folder");
     }
+}
+
+// The attributes that a name and its file attributes settle without a look at the disk. Those that
+// depend on the file itself or its volume are left out: the capability bits, SFGAO_HASSUBFOLDER,
+// SFGAO_SHARE and SFGAO_REMOVABLE.
+std::uint32_t attributesOfName(const QString& name, std::uint32_t fileAttributes)
+{
+    std::uint32_t attributes = SFGAO_FILESYSTEM;
+    if (fileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+    if (fileAttributes & FILE_ATTRIBUTE_READONLY)
+        attributes |= SFGAO_READONLY;
+    if (fileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        attributes |= SFGAO_LINK;
+    // A dot name is hidden, as in a folder's items; "." and ".." only refer to directories.
+    const bool dotName = name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") &&
+                         name != QLatin1String("..");
+    if (dotName || (fileAttributes & FILE_ATTRIBUTE_HIDDEN))
+        attributes |= SFGAO_HIDDEN;
+    return attributes;
 }
 
 // The success value is the system image list pointer as a number when SHGFI_SYSICONINDEX is set,
@@ -96,8 +116,8 @@
         return 0; // a path was given
     if (flags & SHGFI_USEFILEATTRIBUTES) {
         const bool folder = fileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        // Only the name after the last slash is judged, e.g. "/a/b.txt" gives "b.txt", and nothing
-        // is looked up on disk.
+        // Of the path only the name after the last slash is judged, e.g. "/a/b.txt" gives "b.txt".
+        // Everything else comes from fileAttributes, and nothing is looked up on disk.
         const QString name = path.section(QLatin1Char('/'), -1);
         const QByteArray bytes = FileNameFromString(name);
         const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -109,6 +129,9 @@
             info.szDisplayName = FileNameForDisplay(view);
         if (flags & SHGFI_TYPENAME)
             info.szTypeName = FileTypes::TypeNameOf(view, folder);
+        // dwAttributes holds the request, so a bit that is not known to be true must be cleared.
+        if (flags & SHGFI_ATTRIBUTES)
+            info.dwAttributes &= attributesOfName(name, fileAttributes);
         return result(flags);
     }
     // Without SHGFI_USEFILEATTRIBUTES the path has to parse through the desktop folder, and the
